Today the web root can only be given together with the serial port and the HTTP port, because all three arguments are known by their place alone. The listen address cannot be given on the command line at all, only as QUILLGATE_LISTEN. Please accept `--serialport`, `--port`, `--webdir` and `--listen`, each with its value as the next argument or after `=`, and describe them in `--help`. `--listen` goes before QUILLGATE_LISTEN. An argument given twice, or an option without its value, should end the program with status 2 and a message. Command lines that use places must work as before.

The gateway takes three arguments, and the present code knows them purely by index. In main, the board is argv[1] when argc is greater than 1, the port is argv[2] when argc is greater than 2, and rootDir is argv[3] when argc is greater than 3. The lines that announce a default, such as " port 8082 used", hang on the same argc comparisons. Whoever wants only another web root therefore has to spell out the device and the port too, and repeat the defaults that the program already knows.

The options function cannot help with this. It looks at every argument, answers help, version and --check-board at once, refuses anything else that begins with '-', and returns -1 when the program should run. It hands nothing back to main except that status. Once it returns, main goes to argv again and counts, so any option that carried a value would shift the indices that main relies on.

The listen address is the odd one out. listenAddress reads QUILLGATE_LISTEN and nothing else, although the address belongs next to the port: both are passed to startWeb in the same call. For a quick run on the loopback address, an option beside `--port` is the natural thing to look for.

The cause is thus that parsing and use are split between two places, with argc as the only link. The fix is to let options fill a small struct of four pointers, where null means not given, and to have main ask that struct. Each default line then depends on its own argument being absent, and no longer on how many others precede it.

The three names follow the words the help already uses: serialport and webdir as they stand, and port for ipPort. A table ties each option name to the struct member it fills and to the word that its error message uses for the value. The first three rows are in the order of the places, so a bare argument goes through the same table by its index. That keeps one definition of which argument is which, and the name and the place cannot drift apart.

I considered getopt_long, which could take both spellings of a value. It also accepts abbreviated names and reorders argv, and it prints its own error texts, whereas the loop here already has its own message for an unknown option and deals with arguments strictly from left to right. Keeping the loop preserves that order: `--help` before a bad option still prints the help, and a bad option before `--help` still gives status 2. Four more names do not justify giving that up.

When names and places are mixed, there are two possible rules. Bare arguments could fill whatever the names leave open, or they could keep their fixed places. I take the second, because the meaning of a bare argument then does not depend on options that may come later on the line. With `quillgate --serialport /dev/ttyACM0 8083`, the 8083 stands in the first place, which is the serial port's, and so it collides. The program answers "quillgate: 8083: --serialport is given already, by name or by its place" and ends with status 2, instead of quietly guessing that a port was meant.

The same check covers an argument named twice. Letting the last one win is common elsewhere, but here it would hide a mistake in a start script, and the gateway drives a physical board. Refusing before anything starts costs the user one correction. Status 2 is what the function already returns for an unknown option and for --check-board without a file, so misuse of the command line keeps a single status.

A value may follow as the next argument or after an equals sign. If the next argument begins with '-', I treat the value as missing, since `--port --webdir w` is far more likely a forgotten port than a port called --webdir. The message is then "quillgate: --port needs a PORT". A directory whose name really begins with a dash can still be given as `--webdir=-odd`. An empty value counts as given: `--port=` passes an empty text on just as an empty second argument does today, and webPortFromText makes 8090 of it with the existing warning.

Take `quillgate --webdir /srv/pages`. Under the present lines the loop meets an argument that begins with '-', prints "quillgate: unknown option --webdir" and returns 2. Under the new lines only the web root is set. The board falls back to /dev/ttyUSB0 with its " /dev/ttyUSB0 used" line, the port falls back to 8082 with " port 8082 used", and " directory ./w used" is not printed because a directory was given.

Take `quillgate /dev/ttyACM0 8083` as the other case. Today argc is 3, so the board is /dev/ttyACM0, the port text is 8083, and only the directory line appears. With the struct, the first two places are filled and the third is null, which gives the same board, the same port and the same single line. A fourth bare argument is ignored today, since main reads nothing beyond argv[3]. I keep that, because an existing command line may carry one.

For the address, `--listen` wins when it is present, and the environment is consulted only when it is absent. The validity check stays shared, but the error has to name the right source: a bad option reported as a fault in QUILLGATE_LISTEN would send the user to the wrong file. The message therefore takes the setting's name as a parameter, and for the environment variable the printed text is the same as now. A malformed address still ends with status 3 from main, as an unusable setting, because it is judged after the console is set up. An empty `--listen=` means every IPv4 address, just as an empty variable does.

The lifetime of the strings needs a thought, since startPort requires the board text to live for the whole run and rootDir is read by the server long after start. The struct holds pointers into argv, also for the part behind an equals sign, and argv lasts as long as the process. Nothing is copied, so nothing can dangle, even though the struct itself is a local of main. The assignment of rootDir also stays ahead of startWeb, as its comment demands.

Tests should start the program with each option alone and check which default lines appear, and should try both spellings of a value. They should pin status 2 for a missing value, for a name given twice, and for a name that collides with a place, with the message on standard error. One test should set QUILLGATE_LISTEN to one address and `--listen` to another and look at the "Listening on" line. The purely positional forms deserve a case for each count from zero to four, since that is what existing service files probably rely on.

@@ -31,6 +31,7 @@
 namespace {
 const char kUsage[] =
     "usage: quillgate [serialport [ipPort [webdir]]]\n"
+    "       quillgate [--serialport DEVICE] [--port PORT] [--webdir DIR] [--listen ADDR]\n"
     "  serialport  a serial device (a path beginning with /) or a board server A.B.C.D:PORT;"
     " /dev/ttyUSB0 by default\n"
     "  ipPort      the HTTP port, 1 to 65000 (anything else is 8090); 8082 by default\n"
@@ -38,6 +39,13 @@
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "  --check-board FILE  checks the board description FILE and ends (status 3 when unusable)\n"
+    "  --serialport DEVICE  serialport by name, whatever else is given\n"
+    "  --port PORT          ipPort by name\n"
+    "  --webdir DIR         webdir by name\n"
+    "  --listen ADDR        the address to listen on; goes before QUILLGATE_LISTEN\n"
+    "  These four may also be written with '=' (--port=PORT). An argument given twice, by name"
+    " or by its\n"
+    "  place, is refused (status 2).\n"
     "settings, from the environment:\n"
     "  QUILLGATE_MQTT=HOST[:PORT]  the MQTT broker to bridge to, or several separated by commas,"
     " tried in turn (unset or empty: no bridge)\n"
@@ -51,8 +59,8 @@
     "  QUILLGATE_MQTT_DISCOVERY=homeassistant  Home Assistant discovery configs for the"
     " board's values\n"
     "  QUILLGATE_PORT=PORT         the ipPort of a quillgate@ service instance\n"
-    "  QUILLGATE_LISTEN=ADDR       the address to listen on, IPv4 or IPv6 (every IPv4 one by"
-    " default)\n"
+    "  QUILLGATE_LISTEN=ADDR       the address to listen on without --listen, IPv4 or IPv6"
+    " (every IPv4 one by default)\n"
     "  QUILLGATE_PER_ADDRESS=N     slots one client address keeps while another waits, 1 to 10"
     " (6 by default; 10: no limit)\n"
     "  QUILLGATE_USERS=FILE        logins: lines name:hash:role (role view or control)\n"
@@ -73,6 +81,33 @@
     " payloads\n"
     "  QUILLGATE_MQTT_DISCOVERY=homeassistant  Home Assistant discovery of the named values\n";
 
+// Follows the line about a command line that cannot be used.
+const char kTryHelp[] = "Try 'quillgate --help' for the arguments and settings.\n";
+
+// The arguments as given, each null when it is not. They point into argv, which lives for
+// the whole run.
+struct Arguments {
+    const char* board = nullptr;   // serialport
+    const char* port = nullptr;    // ipPort
+    const char* root = nullptr;    // webdir
+    const char* listen = nullptr;  // goes before QUILLGATE_LISTEN
+};
+
+// An argument that can be given by name.
+struct NamedArgument {
+    const char* name;                // as it is typed
+    const char* value;               // its value, as the line about a missing one calls it
+    const char* Arguments::*target;  // where it is kept
+};
+// The first kPlaces rows can also be given by their place, in this order.
+const NamedArgument kNamed[] = {
+    {"--serialport", "a DEVICE", &Arguments::board},
+    {"--port", "a PORT", &Arguments::port},
+    {"--webdir", "a DIR", &Arguments::root},
+    {"--listen", "an ADDR", &Arguments::listen},
+};
+constexpr int kPlaces = 3;
+
 // --check-board FILE: 0 with a line of what it describes, 3 with the line naming the fault.
 int checkBoard(const char* path) {
     static BoardDescription d;  // about 20 KB: kept off the stack
@@ -85,9 +120,50 @@
     return 0;
 }
 
-// What the options ask for: -1 to run, else the status to end with at once. Positional
-// arguments never begin with '-' (a device path begins with '/', a board server with a digit).
-int options(int argc, char** argv) {
+// The row of kNamed that `a` names, alone or with "=VALUE" behind it; null when none does.
+const NamedArgument* namedArgument(const char* a) {
+    const size_t len = strcspn(a, "=");
+    for (const NamedArgument& n : kNamed)
+        if (strlen(n.name) == len && strncmp(a, n.name, len) == 0) return &n;
+    return nullptr;
+}
+
+// Keeps `value` as the argument `n`; false, after a line saying so, when that one is given
+// already.
+bool keepArgument(Arguments& args, const NamedArgument& n, const char* value) {
+    if (args.*n.target != nullptr) {
+        fprintf(stderr, "quillgate: %s: %s is given already, by name or by its place\n", value,
+                n.name);
+        fputs(kTryHelp, stderr);
+        return false;
+    }
+    args.*n.target = value;
+    return true;
+}
+
+// Reads the argument that argv[i] names as `n`; `i` moves on when its value is the next
+// argument. One that begins with '-' is the next option, not a value: such a value needs the
+// form with '='. False, after a line saying why, without a value or when given already.
+bool readNamed(const NamedArgument& n, int argc, char** argv, int& i, Arguments& args) {
+    const char* value = strchr(argv[i], '=');
+    if (value != nullptr) {
+        ++value;
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        value = argv[++i];
+    } else {
+        fprintf(stderr, "quillgate: %s needs %s\n", n.name, n.value);
+        fputs(kTryHelp, stderr);
+        return false;
+    }
+    return keepArgument(args, n, value);
+}
+
+// What the options ask for: -1 to run, with the arguments in `args`, else the status to end
+// with at once. Positional arguments never begin with '-' (a device path begins with '/', a
+// board server with a digit); each keeps its place whatever is given by name, and those
+// behind the last place are ignored.
+int options(int argc, char** argv, Arguments& args) {
+    int place = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -103,25 +179,32 @@
             fputs("quillgate: --check-board needs a FILE\n", stderr);
             return 2;
         }
+        if (const NamedArgument* n = namedArgument(a)) {
+            if (!readNamed(*n, argc, argv, i, args)) return 2;
+            continue;
+        }
         if (a[0] == '-') {
             fprintf(stderr, "quillgate: unknown option %s\n", a);
-            fputs("Try 'quillgate --help' for the arguments and settings.\n", stderr);
+            fputs(kTryHelp, stderr);
             return 2;
         }
+        if (place < kPlaces && !keepArgument(args, kNamed[place++], a)) return 2;
     }
     return -1;
 }
 
-// The address QUILLGATE_LISTEN names, "0.0.0.0" when unset or empty; null, after a line
-// naming the setting, when it is no IPv4 or IPv6 literal.
-const char* listenAddress() {
-    const char* listen = getenv("QUILLGATE_LISTEN");
+// The address to listen on: `given` (--listen) unless null, else what QUILLGATE_LISTEN names;
+// "0.0.0.0" when unset or empty. Null, after a line naming the option or the setting, when it
+// is no IPv4 or IPv6 literal.
+const char* listenAddress(const char* given) {
+    const char* const source = given != nullptr ? "--listen" : "QUILLGATE_LISTEN";
+    const char* listen = given != nullptr ? given : getenv("QUILLGATE_LISTEN");
     if (listen == nullptr || listen[0] == 0) return "0.0.0.0";
     unsigned char probe[sizeof(in6_addr)];
     if (inet_pton(AF_INET, listen, probe) == 1 || inet_pton(AF_INET6, listen, probe) == 1)
         return listen;
-    consoleSettingError("QUILLGATE_LISTEN must be an IPv4 or IPv6 address (127.0.0.1, ::1, ::), not \"%s\"",
-                listen);
+    consoleSettingError("%s must be an IPv4 or IPv6 address (127.0.0.1, ::1, ::), not \"%s\"",
+                        source, listen);
     return nullptr;
 }
 
@@ -163,7 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int asked = options(argc, argv);
+    Arguments args;
+    const int asked = options(argc, argv, args);
     if (asked >= 0) return asked;
     signal(SIGPIPE, SIG_IGN);  // a closed peer must give a write error, not end the process
     signal(SIGXFSZ, SIG_IGN);  // an upload past the file-size limit fails its write (EFBIG)
@@ -173,9 +257,9 @@
     consoleLine("usage: quillgate serialport ipPort webdir");
     consoleLine("version: %d", N_CURRENT_VERSION);
 
-    const char* board = argc > 1 ? argv[1] : "/dev/ttyUSB0";
-    if (argc <= 1) consoleLine(" /dev/ttyUSB0 used");
-    const char* listen = listenAddress();
+    const char* board = args.board != nullptr ? args.board : "/dev/ttyUSB0";
+    if (args.board == nullptr) consoleLine(" /dev/ttyUSB0 used");
+    const char* listen = listenAddress(args.listen);
     if (listen == nullptr) leave(3);
     // The sinks first: every packet the reader takes from its first one on reaches them. The
     // live view is also the feed the web side subscribes through: set before it starts.
@@ -191,11 +275,12 @@
     status = startMqtt(board);  // nothing without QUILLGATE_MQTT
     if (status == Start::Ok) status = startPort(board);
     if (status != Start::Ok) leave(exitStatus(status));
-    if (argc > 3) rootDir = argv[3];  // before the server starts: no request sees another root
-    if (argc <= 2) consoleLine(" port 8082 used");
-    if (argc > 2) checkPortArgument(argv[2]);
-    if (!startWeb(argc > 2 ? argv[2] : "8082", listen)) leave(1);
-    if (argc <= 3) consoleLine(" directory ./w used");
+    // The root before the server starts: no request sees another one.
+    if (args.root != nullptr) rootDir = args.root;
+    if (args.port == nullptr) consoleLine(" port 8082 used");
+    if (args.port != nullptr) checkPortArgument(args.port);
+    if (!startWeb(args.port != nullptr ? args.port : "8082", listen)) leave(1);
+    if (args.root == nullptr) consoleLine(" directory ./w used");
     const bool v6 = strchr(listen, ':') != nullptr;
     char url[96];
     snprintf(url, sizeof url, "%s://%s%s%s:%u/", webTls() ? "https" : "http", v6 ? "[" : "", listen,
